The GamePacket tests read written frames back through the framer only for a short text body and the heartbeat. The two ends of the allowed body size are missing there. An empty body should be shown to arrive as a packet without a body, distinct from the default body, and to leave the next frame in the stream readable. A body of exactly the maximum size should be shown to be written, accepted by the framer and returned intact, with no size error logged. Without these cases, writer and framer could disagree about a boundary unnoticed by these tests.

WrittenFramesReadBackThroughTheFramer is the place where these tests join the two halves of the protocol. It writes a frame with TransBytes, appends the heartbeat, feeds both to a TcpBuffer and compares the recorded packets. The bodies it uses are "round trip", which is ten bytes, and the one-byte default body. The length field is nine plus the body size, so the framer sees the lengths 19 and 10, and neither is a boundary value.

The lower boundary is an empty body. GamePacket.h sets MIN_LENGTH to 9, and IPacketSink documents that a frame with that length delivers an absent body instead of an empty array. That is a real asymmetry: the writer is given an empty Bytes, and the receiver gets std::nullopt. The round trip should state this, because someone could easily expect an empty vector to come back. It should also show the contrast with nullptr, which sends the single byte 0x80.

The upper boundary is MAX_BODY, which is 16777216 bytes. ABodyOverTheFrameLimitIsRefusedUntouched covers the refused side and expects one captured error containing "16 MiB". A refusal alone does not fix where the limit lies, though. If the writer's comparison slipped so that it also refused a body of exactly MAX_BODY bytes, that test would still pass. The accepted side needs its own case, and the framer has to take part in it, since it checks the length field against MAX_LENGTH on its own.

For the empty body I write command 5 with stamp 3, followed by the default body for the same command with stamp 4. Today no round trip here contains such a pair. The new case expects two packets: the first with command 5, stamp 3 and no body, the second with command 5, stamp 4 and the byte 0x80. Putting the empty frame first matters, because a framer that waited for body bytes after it would spoil the second packet. The stamps rise because StampFilter drops a packet whose stamp is lower than the one recorded for its command.

For the largest body I fill MAX_BODY bytes with 0x55 and keep a copy, since TransBytes scrambles the caller's bytes in place. The frame must be 16777229 bytes long, which is the body plus the 13 header bytes, and its first word must read as 16777225, which is MAX_LENGTH. Feeding it back must give one packet with command 1, stamp 2 and the copied bytes. Checking the frame size with ASSERT_EQ first means that an empty answer from the writer stops the test there, with a clear message.

That case also expects zero captured "16 MiB" errors. The refusal test writes exactly such a message, and both tests can run in one process, so the new case calls engine::Log::Reset before it starts. Otherwise the count could depend on which test ran earlier.

Three tests now need a sink, a StampFilter and a TcpBuffer, so I move that set-up into a small function, ReadBack, which returns the recorder. Returning the recorder keeps the existing comparisons on sink.packets as they are. Each call gets fresh stamps, so one test's records cannot affect another's. ASSERT_TRUE cannot be used in a function that returns a value, so the check on Feed becomes EXPECT_TRUE. A failed Feed still fails the test, and the ASSERT_EQ on the packet count still guards the indexing that follows. I could instead repeat the three declarations in each test, but that only adds noise around the values that matter.

The large case holds several 16 MiB buffers at once, and its bytes pass through the scrambler twice. I consider that acceptable for one test, because a smaller body could not reach the limit. The opening comment also has to change, since it speaks of a last pair of tests and of a body that is too long. With the new cases there are more than two such tests, and one of them uses a body that just fits.

@@ -2,7 +2,8 @@
  * Pins the bytes of the frame writer and what it does to the caller's buffer. The frames checked
  * here open with three big-endian words, which are length, command and stamp, then one flag byte
  * and the scrambled body. The length counts what follows it, so a five-byte body gives 9 + 5 = 14.
- * A last pair of tests feeds written frames to the framer and tries a body that is too long.
+ * The last tests feed written frames to the framer, an empty body among them, and try a body over
+ * the size limit and one exactly at it.
  */
 #include "net/GamePacket.h"
 
@@ -16,6 +17,15 @@
 
 using Solvane::Net::Bytes;
 using Solvane::Net::GamePacket;
+
+// Feeds a whole stream to a fresh framer and returns the sink with the packets it delivered.
+net_test::PacketRecorder ReadBack(const Bytes& stream) {
+    net_test::PacketRecorder sink;
+    Solvane::Net::StampFilter stamps;
+    Solvane::Net::TcpBuffer buffer(sink, stamps);
+    EXPECT_TRUE(buffer.Feed(stream).ok());
+    return sink;
+}
 
 TEST(GamePacket, IntC2SIsBigEndianTwosComplement) {
     EXPECT_EQ(GamePacket::intC2S(0x0102030A), (std::array<std::uint8_t, 4>{1, 2, 3, 0x0A}));
@@ -72,16 +82,25 @@
 }
 
 TEST(GamePacket, WrittenFramesReadBackThroughTheFramer) {
-    net_test::PacketRecorder sink;
-    Solvane::Net::StampFilter stamps;
-    Solvane::Net::TcpBuffer buffer(sink, stamps);
     Bytes body = net_test::Text("round trip");
     Bytes stream =
         net_test::Concat({GamePacket::TransBytes(300, body, 4), GamePacket::HeartbeatFrame()});
-    ASSERT_TRUE(buffer.Feed(stream).ok());
+    const net_test::PacketRecorder sink = ReadBack(stream);
     ASSERT_EQ(sink.packets.size(), 2u);
     EXPECT_EQ(sink.packets[0], (net_test::Packet{300, 4, net_test::Text("round trip")}));
     EXPECT_EQ(sink.packets[1], (net_test::Packet{266, 0, Bytes{0x80}}));
+}
+
+TEST(GamePacket, AnEmptyBodyReadsBackAsAbsent) {
+    // The empty frame comes first, so the second packet shows that the framer did not wait for
+    // body bytes after it.
+    Bytes none;
+    Bytes stream = net_test::Concat(
+        {GamePacket::TransBytes(5, none, 3), GamePacket::TransBytes(5, nullptr, 4)});
+    const net_test::PacketRecorder sink = ReadBack(stream);
+    ASSERT_EQ(sink.packets.size(), 2u);
+    EXPECT_EQ(sink.packets[0], (net_test::Packet{5, 3, std::nullopt}));
+    EXPECT_EQ(sink.packets[1], (net_test::Packet{5, 4, Bytes{0x80}}));
 }
 
 TEST(GamePacket, ABodyOverTheFrameLimitIsRefusedUntouched) {
@@ -95,4 +114,18 @@
     EXPECT_EQ(engine::Log::CountCaptured(engine::LogKind::Error, "16 MiB"), 1u);
 }
 
+TEST(GamePacket, ABodyAtTheFrameLimitIsSentAndReadBack) {
+    engine::Log::Reset();
+    // The largest body allowed, so the length field holds the largest value the framer takes.
+    Bytes body(static_cast<std::size_t>(GamePacket::MAX_BODY), 0x55);
+    const Bytes original = body;
+    const Bytes frame = GamePacket::TransBytes(1, body, 2);
+    ASSERT_EQ(frame.size(), original.size() + static_cast<std::size_t>(GamePacket::HEAD_SIZE));
+    EXPECT_EQ(Solvane::Net::TcpBuffer::ReadUInt32(frame, 0), GamePacket::MAX_LENGTH);
+    const net_test::PacketRecorder sink = ReadBack(frame);
+    ASSERT_EQ(sink.packets.size(), 1u);
+    EXPECT_EQ(sink.packets[0], (net_test::Packet{1, 2, original}));
+    EXPECT_EQ(engine::Log::CountCaptured(engine::LogKind::Error, "16 MiB"), 0u);
+}
+
 }  // namespace
